The condition generator tests check the ordinary rows and some wrong inputs, but leave many limits unchecked. Nothing asserts that zero is a real bound when -1 means "not given", that 1 and 10 belong to a range of 1 to 10, or that a pair with equal ends is accepted. Empty required numbers, 29 February and unreadable decimals or dates are also unchecked. An off-by-one or a misplaced emptiness check there could silently change a query. Please cover these cases with the behaviour the program has today, keeping every existing check.

The range checks pass 0 as the last argument of BetweenInteger and BetweenFloat, so zero is the "not given" value in those calls. That argument is a parameter, though, and a generator that ignored it and compared with a fixed zero would satisfy the BetweenInteger and BetweenFloat comparisons in integerRanges just as well. A criteria form where zero is a legitimate value depends on that parameter, so it needs a check of its own.

The pair 0 and 7 shows the difference. With 0 as the empty value, the lower side counts as absent and the condition is F<=7. With -1 as the empty value, both sides are given and the condition has to be ( F Between 0 and 7 ). The new test method asserts the second form, then F=0 for the pair 0 and -1, F<=0 for the pair -1 and 0, and no text at all when both are -1. AsInteger follows the same idea with a single value.

I consider adding an empty-value column to the existing data table instead. That would touch each of its rows and blur the rule it documents, namely that zero means "not given". A separate method keeps the table as it is and gives a failure a name that says what broke. I repeat two of the pairs through BetweenFloat, because it takes its own empty value and could go wrong independently, for instance by printing zero with a decimal part.

For strings, the checks near the change cover a reversed pair, 'C' and 'A', which stays as two bounds. Equal ends are not asserted there, nor is a pair of empty strings. Strings follow the integer rules with the empty string as "not given", so "A" twice has to give F='A', and two empty strings have to add nothing. I leave the date version of equal ends out, because the only stated rule for two given dates is that they make a Between, and I do not want to assert a guess.

The integer edit checks reject 9 against 3 with a message that quotes both values. That proves the comparison exists, but not whether it is strict. If the reader used "greater or equal", 9 and 3 would still fail in the same way, while 9 and 9 would be refused wrongly. The new lines read 9 and 9 without expecting an error and check both results. They then empty the lower edit and pass -1 as the empty value, so a must be -1 while b is still 9.

The single-edit reader has the same weakness at its limits. A value well outside 1 to 10 proves that a range check exists, but it does not locate the edge. I read 1 and 10 and expect the values themselves, then 0 and 11 and expect the range message. These four inputs catch a comparison that is off by one at either end. An empty required edit goes just before these limits. I ask only that it raises an Exception, because its wording is stated nowhere that I can rely on.

For decimals, the neighbouring check refuses 7 as a decimal count, with a text giving 0 to 6 as the accepted range. The edit holds 1.255 at that moment, so I can reuse it. Six is the last accepted count and must return 1.255. A negative count must return 1.255 too, because the header declares that a negative count allows any number of decimals. That is worth pinning down, since the message alone suggests that -1 would be refused like 7.

With a count of zero, the same 1.255 has to be refused, because three decimals exceed none. Here I again check for an Exception and not for a text, as the message for that count is probably built from the same pattern but I have no need to depend on it. After that the edit is emptied. It gives -1 when the number is not required, and raises an error when it is required, which mirrors the integer reader.

On dates, the present check refuses a text with 輸入日期格式錯誤, and that text is month 13. A month above twelve is the crudest kind of invalid date. A reader that checked each part only against fixed limits would reject it and still let 2023/2/29 through. I therefore read 2024/2/29, which must equal Day(2024, 2, 29), and 2023/2/29, which must give the same format message. The two texts differ only in the year, so the pair isolates the leap-year rule.

The check that a failed read adds nothing uses only AsInteger on an edit holding "abc", and then compares the condition with A=1. AsFloat and AsDate have their own edit versions, so I put them through the same failure before that comparison. I also call BetweenInteger with 3 in the lower edit and "abc" in the upper one. This is the most interesting case, because half of the input is good, and a generator that appended the lower bound early would leave a partial condition behind. The existing comparison with A=1 then covers all four failures.

The two calendar controls are read in order, 2024/09/15 and 2024/10/01, which raises nothing. Passing them the other way round has to be refused, and the expected text follows the wording already used for reversed pairs: 範圍錯誤 2024/10/01 > 2024/09/15. Setting the second calendar to 15 September as well gives a one-day range, which must be read without error. This extends the strictness check from the integers to dates, using controls that hold a date and not a typed text.

Nothing outside the tests has to change, and every present assertion stays as it is. The later steps of the typed input test set the texts they need, so reusing from and to in between should not disturb them. The expected values come from the header's descriptions and the rules the tests already state. Where only the refusal is certain, I check the exception type, which keeps the tests strict about behaviour without fixing texts that nobody has specified.

@@ -87,6 +87,26 @@
         QCOMPARE(Text([&](TGenSQLWhere &w) { w.BetweenFloat(true, "F", from, to, 0); }), expected);
     }
 
+    // The last argument is the value that means "not given". With -1 there, zero is a bound like
+    // any other number, and only a side holding -1 is left open.
+    void zeroIsABoundWhenMinusOneMeansNotGiven() {
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenInteger(true, "F", 0, 7, -1); }),
+                 QStringLiteral("( F Between 0 and 7 )"));
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenInteger(true, "F", 0, -1, -1); }),
+                 QStringLiteral("F=0"));
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenInteger(true, "F", -1, 0, -1); }),
+                 QStringLiteral("F<=0"));
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenInteger(true, "F", -1, -1, -1); }), QString());
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenFloat(true, "F", 0, 7, -1); }),
+                 QStringLiteral("( F Between 0 and 7 )"));
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenFloat(true, "F", -1, 0, -1); }),
+                 QStringLiteral("F<=0"));
+        // A single value follows the same rule.
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.AsInteger(true, "F", "=", 0, -1); }),
+                 QStringLiteral("F=0"));
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.AsInteger(true, "F", "=", -1, -1); }), QString());
+    }
+
     // Strings follow the integer rules with the empty string as "not given"; blanks round a value
     // are trimmed, so " A " becomes 'A'.
     void stringAndDateRanges() {
@@ -98,6 +118,11 @@
                  QStringLiteral("( F Between 'A' and 'C' )"));
         QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenString(true, "F", "C", "A", true); }),
                  QStringLiteral("( F>='C' And F<='A' )"));
+        // Equal ends become one equality, and two empty ends add nothing.
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenString(true, "F", "A", "A", true); }),
+                 QStringLiteral("F='A'"));
+        QCOMPARE(Text([](TGenSQLWhere &w) { w.BetweenString(true, "F", "", "", true); }),
+                 QString());
         // Dates are whole days; two given dates make a Between in the order given.
         QCOMPARE(Text([](TGenSQLWhere &w) {
                      // The 0.75 day fraction is dropped and dates print as yyyy/MM/dd; the later
@@ -192,6 +217,27 @@
         // The pair check rejects a lower bound above the upper one, quoting both values.
         QCOMPARE(Message([&] { EditToUnInt2(&from, &to, 0, 0, 0, a, b); }),
                  QStringLiteral("範圍錯誤 9 > 3"));
+        // Equal ends are no error, and an empty lower edit yields the empty value.
+        to.setText(QStringLiteral("9"));
+        EditToUnInt2(&from, &to, 0, 0, 0, a, b);
+        QCOMPARE(a, 9);
+        QCOMPARE(b, 9);
+        from.setText(QString());
+        EditToUnInt2(&from, &to, 0, 0, -1, a, b);
+        QCOMPARE(a, -1);
+        QCOMPARE(b, 9);
+        // An empty edit is refused when the number is required.
+        QVERIFY_THROWS_EXCEPTION(Exception, EditToUnInt(&from, true, 0, 0, -1));
+        // Both limits belong to the range; the integers next to them do not.
+        for (int limit : {1, 10}) {
+            from.setText(QString::number(limit));
+            QCOMPARE(EditToUnInt(&from, true, 1, 10, -1), limit);
+        }
+        for (int outside : {0, 11}) {
+            from.setText(QString::number(outside));
+            QCOMPARE(Message([&] { EditToUnInt(&from, true, 1, 10, -1); }),
+                     QStringLiteral("輸入允許的範圍為 1 到 10"));
+        }
 
         // Decimals.
         from.setText(QStringLiteral("1.25"));
@@ -203,6 +249,15 @@
                  QStringLiteral("小數位數只可為 2 位"));
         QCOMPARE(Message([&] { EditToFloat(&from, 7, true, 0, 0, 0); }),
                  QStringLiteral("7 超過小數位數範圍( 0 - 6 )"));
+        // Six is the last accepted count and a negative one sets no limit, so 1.255 passes with
+        // both; a count of zero allows none of its decimals.
+        QCOMPARE(EditToFloat(&from, 6, true, 0, 0, 0), 1.255);
+        QCOMPARE(EditToFloat(&from, -1, true, 0, 0, 0), 1.255);
+        QVERIFY_THROWS_EXCEPTION(Exception, EditToFloat(&from, 0, true, 0, 0, 0));
+        // An empty edit gives the last argument, unless the number is required.
+        from.setText(QString());
+        QCOMPARE(EditToFloat(&from, 2, false, 0, 0, -1), -1.0);
+        QVERIFY_THROWS_EXCEPTION(Exception, EditToFloat(&from, 2, true, 0, 0, -1));
         // Halves round away from zero for both signs: 2.345 gives 2.35 and -2.345 gives -2.35.
         QCOMPARE(Round45(2.345, 2), 2.35);
         QCOMPARE(Round45(-2.345, 2), -2.35);
@@ -215,6 +270,11 @@
         QCOMPARE(EditToDate(&from, true).Value(), Day(2024, 9, 1).Value());
         from.setText(QStringLiteral("2024/13/1"));
         QCOMPARE(Message([&] { EditToDate(&from, false); }), QStringLiteral("輸入日期格式錯誤"));
+        // 29 February exists in 2024 but not in 2023.
+        from.setText(QStringLiteral("2024/2/29"));
+        QCOMPARE(EditToDate(&from, true).Value(), Day(2024, 2, 29).Value());
+        from.setText(QStringLiteral("2023/2/29"));
+        QCOMPARE(Message([&] { EditToDate(&from, true); }), QStringLiteral("輸入日期格式錯誤"));
         from.setText(QString());
         QCOMPARE(Message([&] { EditToDate(&from, true); }), QStringLiteral("必須輸入日期"));
         // When a date is not required, an empty edit gives the zero date rather than an error.
@@ -234,6 +294,11 @@
         to.setText(QStringLiteral("abc"));
         // The edit read fails before anything is appended, so A=1 must come through unchanged.
         QVERIFY_THROWS_EXCEPTION(Exception, w.AsInteger(true, "B", "=", &to, true, 0, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(Exception, w.AsFloat(true, "C", "=", &to, 2, true, 0, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(Exception, w.AsDate(true, "D", "=", &to, true));
+        // A good lower bound is not kept when the upper one cannot be read.
+        from.setText(QStringLiteral("3"));
+        QVERIFY_THROWS_EXCEPTION(Exception, w.BetweenInteger(true, "E", &from, &to, 0, 0, 0));
         QCOMPARE(w.SQLWhere(), QStringLiteral("A=1"));
         from.setText(QStringLiteral("b"));
         to.setText(QStringLiteral("a"));
@@ -291,6 +356,14 @@
         EditToDate2(&month, &calendar, d1, d2);
         QCOMPARE(d1.Value(), Day(2024, 9, 15).Value());
         QCOMPARE(d2.Value(), Day(2024, 10, 1).Value());
+        // The other way round the same two calendars make a reversed pair, which is refused.
+        QCOMPARE(Message([&] { EditToDate2(&calendar, &month, d1, d2); }),
+                 QStringLiteral("範圍錯誤 2024/10/01 > 2024/09/15"));
+        // The same day in both is a range of one day, not an error.
+        calendar.SetCalendarDate(QDate(2024, 9, 15));
+        EditToDate2(&month, &calendar, d1, d2);
+        QCOMPARE(d1.Value(), Day(2024, 9, 15).Value());
+        QCOMPARE(d2.Value(), Day(2024, 9, 15).Value());
     }
 };
 
